Pictures whose XMP describes the input file come out with XMP that is wrong for the picture written. EXIF is already cleaned on the way: its thumbnail and its tags of how the pixels were stored are dropped, and its stated pixel dimensions become those of the output. XMP can say the same things, and there they are copied as read. The thumbnail under Xmp.xmp, the storage fields under Xmp.tiff and the pixel dimensions under Xmp.exif should be treated as their EXIF counterparts are, so that the two blocks of one output no longer contradict each other.

PictureMetadata takes care that EXIF does not lie about the output. FromFile erases the EXIF thumbnail and every Exif.Image tag that DescribesTheFile recognises, and WriteInto sets Exif.Photo.PixelXDimension and PixelYDimension to the width and height it is given. For XMP, FromFile only drops keys that start with Xmp.photoshop.ICCProfile and sets the orientation to 1. WriteInto then passes data_->xmp to the image unchanged. Whatever else XMP says about the input file therefore reaches the output as it was read.

XMP has its own place for the same facts. The tiff schema repeats TIFF tags under the same names, such as ImageWidth, BitsPerSample and Compression. The exif schema has PixelXDimension and PixelYDimension, and the xmp schema has Thumbnails, which holds small encoded previews. Photo editors commonly write these, so such input is ordinary. A program that prefers XMP to EXIF would show the old preview or the old size.

The size goes wrong most easily with a turned photo. Take a JPEG of 4000 by 3000 pixels with an orientation that needs a quarter turn, with its dimensions stated in both blocks. The pixels are written upright, so WriteInto gets width 3000 and height 4000. Today EXIF then states 3000 and 4000, while Xmp.exif still states 4000 and 3000, although both blocks say that the orientation is 1. With the change, Xmp.exif.PixelXDimension becomes "3000" and Xmp.exif.PixelYDimension becomes "4000".

The storage fields go wrong when the format or the depth changes. Suppose a 16-bit LZW TIFF carries Xmp.tiff.BitsPerSample with 16 for each channel and Xmp.tiff.Compression "5", and the output is a JPEG. At present the EXIF tags of those names are dropped, yet the XMP fields go into the JPEG and claim 16 bits and LZW. Under the new code both fields are erased in FromFile, and the encoded file is left to state its own storage, which is the reasoning the existing comment already gives for the EXIF tags.

I want one list of tag names for both blocks, since two lists would drift apart. The body of DescribesTheFile that holds kTags becomes IsStorageTag, which takes only a name, and DescribesTheFile becomes two small overloads. The Exifdatum overload keeps its test for the group "Image", so the set of EXIF tags dropped does not change. The Xmpdatum overload asks for the group "tiff". Some names in kTags, such as StripOffsets, are unlikely to turn up in XMP, but matching them there does no harm.

XMP keys need one extra step. Exiv2 usually gives a plain array as a single key, but it can give items or parts their own keys, with a path such as "BitsPerSample[1]" after the property name. An exact comparison would miss those and leave orphaned items behind after their parent is erased. The overload therefore cuts the name at the first '[' or '/' before it looks it up. When neither character occurs, find_first_of returns npos and substr keeps the whole name. The thumbnails are matched by the prefix Xmp.xmp.Thumbnails, in the same way as the ICC profile key, because they are an array of structures and their parts are separate keys.

The dimensions have to be handled in WriteInto, since only there is the size of the written picture known. Dropping them in FromFile would be simpler, but it would lose a field that the EXIF side deliberately keeps and corrects. data_ points to const data that copies of the object share, so I take a copy of the XMP before changing it, as the code already does for EXIF. Four find-then-assign pairs would be repetitive, so a small template, Restate, assigns a value only when the key is present. A picture whose XMP states no size does not gain one.

The value types differ between the two blocks. EXIF keeps its std::uint32_t, so the type written there is the same as before. XMP values are text, so it gets std::to_string of the same number, in line with how the XMP orientation is set to "1". Restate takes the key class as its first template argument because ExifKey and XmpKey are different types.

One consequence is visible to callers. If a file's only metadata is XMP made up of these dropped fields, and it had no profile, the existing emptiness check in FromFile now returns an object without data, so Empty() is true. document/picture_io.cpp checks Empty() before it keeps metadata, so it has nothing to write for such a file, which is right. Other XMP fields, such as a title or a creator, match none of the new conditions and are copied as they are now.

A test should write a picture whose XMP holds Xmp.exif dimensions, Xmp.tiff.BitsPerSample, a thumbnail and a title, with a size different from the stated one. It should then read the output back and check that the XMP dimensions equal the written size, that the storage field and every key under Xmp.xmp.Thumbnails are gone, and that the title survives. A second case without XMP dimensions should confirm that none appear. The EXIF results deserve a check as well, since their code is rearranged while their outcome must stay the same.

@@ -80,6 +80,15 @@
   return Family::kNone;
 }
 
+// Gives the field `key` of `data` the value `value` where the field is
+// present; a field that is not there is not added. `Key` is the key class
+// of that kind of metadata (Exiv2::ExifKey, Exiv2::XmpKey).
+template <typename Key, typename Metadata, typename Value>
+void Restate(Metadata& data, const char* key, const Value& value) {
+  const auto it = data.findKey(Key(key));
+  if (it != data.end()) *it = value;
+}
+
 std::string Reason(const std::exception& e) {
   std::string text = e.what();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) text.pop_back();
@@ -91,9 +100,10 @@
   for (auto it = data.begin(); it != data.end();) it = drop(*it) ? data.erase(it) : std::next(it);
 }
 
-// A TIFF's tags of how its pixels are stored: they tell of the input file,
-// not of the picture, and each output states its own.
-bool DescribesTheFile(const Exiv2::Exifdatum& d) {
+// Whether `name` is one of a TIFF's tags of how its pixels are stored: they
+// tell of the input file, not of the picture, and each output states its
+// own. XMP's tiff fields go by the same names.
+bool IsStorageTag(const std::string& name) {
   static const char* const kTags[] = {
       "NewSubfileType",  "SubfileType",     "ImageWidth",      "ImageLength",       "BitsPerSample",
       "Compression",     "PhotometricInterpretation",          "FillOrder",         "StripOffsets",
@@ -101,9 +111,19 @@
       "ColorMap",        "TileWidth",       "TileLength",      "TileOffsets",       "TileByteCounts",
       "SubIFDs",         "ExtraSamples",    "SampleFormat",    "JPEGTables",        "JPEGInterchangeFormat",
       "JPEGInterchangeFormatLength",        "YCbCrSubSampling"};
-  if (d.groupName() != "Image") return false;
+  return std::any_of(std::begin(kTags), std::end(kTags), [&](const char* tag) { return name == tag; });
+}
+
+bool DescribesTheFile(const Exiv2::Exifdatum& d) {
+  return d.groupName() == "Image" && IsStorageTag(d.tagName());
+}
+
+bool DescribesTheFile(const Exiv2::Xmpdatum& d) {
+  if (d.groupName() != "tiff") return false;
+  // An array's items can have keys of their own ("BitsPerSample[1]"): they
+  // go with the array.
   const std::string name = d.tagName();
-  return std::any_of(std::begin(kTags), std::end(kTags), [&](const char* tag) { return name == tag; });
+  return IsStorageTag(name.substr(0, name.find_first_of("[/")));
 }
 
 Exiv2::Image::AutoPtr OpenInMemory(const QByteArray& bytes) {
@@ -201,13 +221,18 @@
     data->xmp = image->xmpData();
     data->had_profile = image->iccProfileDefined();
 
-    // The thumbnail would show the picture as it was; a profile is never
-    // copied (the sRGB one takes its place).
+    // A thumbnail, EXIF's or XMP's, would show the picture as it was; a
+    // profile is never copied (the sRGB one takes its place).
     Exiv2::ExifThumb(data->exif).erase();
     EraseWhere(data->exif, [](const Exiv2::Exifdatum& d) {
       return d.groupName() == "Thumbnail" || d.key() == "Exif.Image.InterColorProfile" || DescribesTheFile(d);
     });
-    EraseWhere(data->xmp, [](const Exiv2::Xmpdatum& d) { return d.key().rfind("Xmp.photoshop.ICCProfile", 0) == 0; });
+    EraseWhere(data->xmp, [](const Exiv2::Xmpdatum& d) {
+      // XMP's thumbnails are an array of structures, each part with a key
+      // of its own below this one.
+      return d.key().rfind("Xmp.xmp.Thumbnails", 0) == 0 || d.key().rfind("Xmp.photoshop.ICCProfile", 0) == 0 ||
+             DescribesTheFile(d);
+    });
     // The pixels are written upright.
     if (data->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != data->exif.end())
       data->exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
@@ -241,12 +266,14 @@
     auto image = OpenInMemory(encoded);
     image->readMetadata();
     Exiv2::ExifData exif = data_->exif;
-    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end())
-      exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
-    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
-      exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
+    Exiv2::XmpData xmp = data_->xmp;
+    // Both can state the picture's size: it becomes that of the one written.
+    Restate<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(width));
+    Restate<Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(height));
+    Restate<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+    Restate<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
     image->setExifData(exif);
-    image->setXmpData(data_->xmp);
+    image->setXmpData(xmp);
     if (FamilyOf(format) != Family::kWebp) image->setIptcData(data_->iptc);  // WebP has no place for IPTC
     // Exiv2 0.27 writes a WebP's profile under a wrong chunk name, which
     // readers then refuse, and a PNG's without the name its chunk must
